The tutorial tests say that the pages on the result screen lie over its two buttons, but only the heroine's button is ever touched while a page covers it, and only under the last page. If a touch got through to the level map's button, or page 3 or 4 followed the button beneath it instead of its own way on, the tests would not notice. Please cover the level map's button under the last page, and show that pages 2, 3 and 4 behave as they should when the touch lands on a result button.

The comment above TheResultsButtonsWaitUntilTheLastPageIsRead speaks of the result's two buttons, but the test under it takes only the position behind QM_Result::kHeroineTag. The button behind QM_Result::kLevelsTag is never touched there. The promise in the comment is therefore checked for one button out of two, and only for a battle that starts with teachIndex at 5.

The middle pages leave a subtler gap. According to the TEACH_PAGES table, page 3 posts kMeiZiCallback and page 4 posts kZhenRCallback, and the fresh-install comment says that page 3 leads to the level map and page 4 to the heroine. These are the same two destinations that the buttons offer. A touch on the button with the matching destination would prove nothing, because a leaked touch and a correctly read page could end on the same screen. The informative case is the crossed one: page 3 read over the heroine's button and page 4 read over the level map's button.

I keep the existing heroine test and give the level map's button its own test, rather than looping over both tags in one body. Each test then starts from a fresh save and wins its first battle, so the second button meets the same conditions as the first. In a loop, the second round would run on a record that already holds a victory. That might reach an achievement, and the result's tip could then get in the way of the buttons. I have not checked how likely that is, and separate tests avoid the question.

For the last page, the values are these. With teachIndex at 5 the result shows g_teach5.png. The first tap on the level map's button must leave the same QM_Result running, play no click, empty the page and store 6. The second tap at the same point must lead to QM_Guanka. Today the heroine's position gets this treatment and the level map's position gets none, so a touch leaking through to that button would pass unnoticed.

The crossed test starts at step 2, because page 2 is followed by page 3 on the same screen. A tap on the level map's button must keep the same result running and bring up g_teach3.png. A tap on the heroine's button then reads page 3, stores 4 and must end on QM_Guanka. If the button below took that touch, the run would end on QM_MeiZi instead. A second battle at step 4 mirrors this: the tap lands on the level map's button, the store holds 5 and the screen must be QM_MeiZi. I do not check the click sound in this test, because the callbacks that the pages trigger may play it themselves, and the destination already tells the two outcomes apart.

All these cases need the same preparation: a battle on level 1 at a given tutorial step, won, with its result on screen. The heroine test and TheResultTakesEachLaterPageOnce already spell that out as a startBattle call with a small lambda followed by winBattle. With three more uses it deserves a fixture helper next to winBattle, so I add resultAt(step) and let the existing places use it. It returns nullptr when the battle does not start, and the ASSERT_NE after each call reports that, so those tests keep their checks.

Timing needs some care. Screen changes cross-fade for half a second, so every destination check comes after advanceSeconds(0.6). The same wait comes before the checks that the result is still running, since a change that was wrongly started should have had time to show. Comparing the running screen with the pointer r is stricter than checking its type, because a rebuilt result screen would fail it as well.

Nothing in the game itself has to change. QM_Teach takes touches at priority −133, ahead of the menus at −128, and its onTouchBegan claims every touch, so the expected results follow from how the overlay is built. What the tests pin down is that this order holds for both buttons, and that a page's own notice decides where the player goes.

@@ -85,6 +85,11 @@
         game()->gameOver_new(true);
         h.advanceSeconds(0.6);
         return running<QM_Result>();
+    }
+    // The result screen of a battle on level 1 that started at that step of the tutorial and was won.
+    QM_Result* resultAt(int step) {
+        if (!startBattle(1, [step](QM_App& a) { a.teachIndex = step; })) return nullptr;
+        return winBattle();
     }
     int enemies() {
         int n = 0;
@@ -181,8 +186,7 @@
 // On the result the pages lie over its two buttons: a touch on the heroine's button reads the
 // page and leads nowhere; after the last page the button leads to her screen.
 TEST_F(Teach, TheResultsButtonsWaitUntilTheLastPageIsRead) {
-    startBattle(1, [](QM_App& a) { a.teachIndex = 5; });
-    QM_Result* r = winBattle();
+    QM_Result* r = resultAt(5);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(page(), "g_teach5.png");
     const Vec2 heroine = buttonAt(r->childByTag(QM_Result::kHeroineTag));
@@ -197,6 +201,49 @@
     EXPECT_TRUE(clicked());
     h.advanceSeconds(0.6);
     EXPECT_NE(running<QM_MeiZi>(), nullptr);
+}
+
+// The level map's button waits the same way: the first touch on it reads the last page, the second
+// leads to the map.
+TEST_F(Teach, TheResultsLevelsButtonWaitsUntilTheLastPageIsRead) {
+    QM_Result* r = resultAt(5);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(page(), "g_teach5.png");
+    const Vec2 levels = buttonAt(r->childByTag(QM_Result::kLevelsTag));
+    h.audio.calls.clear();
+    h.tap(levels);
+    h.advanceSeconds(0.6);
+    EXPECT_EQ(running<QM_Result>(), r);
+    EXPECT_FALSE(clicked());
+    EXPECT_EQ(page(), "");
+    EXPECT_EQ(stored(), 6);
+    h.tap(levels);
+    h.advanceSeconds(0.6);
+    EXPECT_NE(running<QM_Guanka>(), nullptr);
+}
+
+// A page goes its own way whatever button it covers: page 2 stays on the result, page 3 read over
+// the heroine's button leads to the level map, page 4 read over the map's button to the heroine.
+TEST_F(Teach, APageOverAButtonGoesItsOwnWay) {
+    QM_Result* r = resultAt(2);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(page(), "g_teach2.png");
+    h.tap(buttonAt(r->childByTag(QM_Result::kLevelsTag)));
+    h.advanceSeconds(0.6);
+    ASSERT_EQ(running<QM_Result>(), r) << "page 2 leads nowhere";
+    EXPECT_EQ(page(), "g_teach3.png");
+    h.tap(buttonAt(r->childByTag(QM_Result::kHeroineTag)));
+    h.advanceSeconds(0.6);
+    EXPECT_NE(running<QM_Guanka>(), nullptr);
+    EXPECT_EQ(stored(), 4);
+
+    r = resultAt(4);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(page(), "g_teach4.png");
+    h.tap(buttonAt(r->childByTag(QM_Result::kLevelsTag)));
+    h.advanceSeconds(0.6);
+    EXPECT_NE(running<QM_MeiZi>(), nullptr);
+    EXPECT_EQ(stored(), 5);
 }
 
 // A fresh install: the first battle freezes under pages 0 and 1; its result shows 2, then 3,
@@ -335,8 +382,7 @@
 
 // The result hears "dealTeach4" and "dealTeach5" once each, and only at the steps that want them.
 TEST_F(Teach, TheResultTakesEachLaterPageOnce) {
-    startBattle(1, [](QM_App& a) { a.teachIndex = 4; });
-    QM_Result* r = winBattle();
+    QM_Result* r = resultAt(4);
     ASSERT_NE(r, nullptr);
     const auto pages = [&] {
         int n = 0;
@@ -352,8 +398,7 @@
     h.director().notifications().post(note::kDealTeach5);
     EXPECT_EQ(pages(), 2) << "page 5 opens once";
 
-    startBattle(1, [](QM_App& a) { a.teachIndex = 3; });
-    r = winBattle();
+    r = resultAt(3);
     ASSERT_NE(r, nullptr);
     h.director().notifications().post(note::kZhenRCallback);
     h.director().notifications().post(note::kDealTeach5);
